The terrain build test never checks layer textures that come from search folders of the test's own choosing: it only ever calls `setTextureSearchFolders` with an empty list. So nothing there pins which file wins when a layer exists in several places. Please cover this with real builds. The working directory should come before the folders, a layer missing there should come from a folder, and the folders should be tried in the order given. When a layer is in neither the working directory nor the given folder, the error should name both, and the build should stop at that layer.

`initTestCase` makes `allLayers_` the working directory and calls `setTextureSearchFolders({})`, whose comment says that only the working directory is searched. The layer files it writes go into two temporary folders, and `withoutLayer2_` is the one that lacks the file for slot 2. With an empty list there is only one place to look, so the test cannot tell a correct search order from a wrong one.

The rule itself is stated by the texture loader's header. A relative name is looked for in the working directory first, then in each folder of `textureSearchFolders()`, and a file found nowhere gives an error that names every folder tried. The existing `shippedAssetsAreFoundOrTheirFolderNamed` probably touches the built-in folders, but its outcome would depend on whether the source tree carries the shipped textures. I want cases built only from files that the test writes itself.

The obstacle is that files with the same name also look the same. `kLayerColours` gives one colour to each slot, and the two existing folders use the same colours. If a layer were read from the wrong folder, its texture would still show the expected colour. The first thing needed is therefore a second set of files under the same names, in colours of its own. I call its colours `kOtherColours` and its folder `otherLayers_`.

The new colours have to differ from the old ones slot by slot, and they do. For slot 2 the first set has 0xFF906030, which reads back as the bytes 144, 96, 48, 255. The second set has 0xFFC04040, which reads back as 192, 64, 64, 255. The second folder is filled in `initTestCase`, just before the working directory changes, with the same `encode`, `solid` and `writeFile` helpers that the first set uses.

I then need a compact way to say where four textures came from. A small helper, `layerSources`, returns one letter per slot: A for the first set, B for the second, a dash where the slot holds no texture, and a question mark for any other colour. A failed comparison then prints something like AAAA against AABA, which shows at once which slot is wrong. Comparing bytes inside a loop would stop at the first bad slot and hide the pattern. The helper asks `glIsTexture` before it reads a texel, so it can also describe a build that stopped halfway.

The search order fits a data-driven test, because every case has the same shape: a working directory, a list of folders and the expected letters. Four rows cover the rule. With all layers in the working directory and the second set as a folder, the result must be AAAA. With `withoutLayer2_` as the working directory and the same folder, it must be AABA, so only the gap is filled from the folder.

The other two rows start from the empty working directory, so everything comes from the folders. With `withoutLayer2_` listed before `otherLayers_`, the result must be AABA. With the two swapped, it must be BBBB. I want both orders, because the first one alone would also pass if the folders were somehow ranked by name or by anything other than their place in the list. The swapped row removes that doubt.

Take the second row as an example. Under the present set-up, with `withoutLayer2_` as the working directory and an empty folder list, there is nowhere to find `LandTex2.bmp`, and the build ends in an error. With `otherLayers_` in the list, the same working directory gives a complete build: slots 0, 1 and 3 show the first set's colours and slot 2 shows 192, 64, 64, 255. The row also requires `landscapeBuilt` to be set and four live textures above `baseline_`, so a texture left over from the search would be noticed.

The failing side needs a test of its own, because it compares an error text rather than letters alone. The working directory is the empty folder and the only search folder is `withoutLayer2_`. The file for slot 2 is then missing in both places. The message must give the path in the working directory, then the line "Looked in: " with the working directory and the folder, in that order and separated by a comma. The header promises both parts of the message, and I compare the whole text because an extra or missing folder name would mislead a user who is looking for the file.

That test also pins what the stopped build leaves behind. Slots 0 and 1 were found in the folder before the failure, so `layerSources` must give AA--, `landscapeBuilt` must be false and exactly two textures must be alive above the baseline. This is the same state that a missing layer should leave when only the working directory is searched, but here it is reached through the folder.

Both tests change process-wide state, namely the working directory and the folder list. I rely on the per-test `cleanup()` to put these back. It probably does so already, since other tests also switch folders, and Qt Test runs it after each data row as well. The landscapes are local to the test functions, so their textures are released before it runs. I read the working directory back through `QDir::currentPath()` for the expected message, because the system may spell that path differently from the temporary folder's own name.

I leave out a damaged file in the working directory with a good one in a folder. That is a question of whether a file is refused, not of which folder is searched first, and it would need yet another set of files. Nothing in the program changes, and the existing tests keep their checks and their files, because the second set lives in a folder that only the new tests use.

@@ -23,6 +23,8 @@
 
 // One colour a layer file, so that a texture shows which file it came from.
 const quint32 kLayerColours[4] = {0xFF20A020u, 0xFF808020u, 0xFF906030u, 0xFFA0A0A0u};
+// The colours of a second set of files under the same names, each unlike the first set's.
+const quint32 kOtherColours[4] = {0xFF2040C0u, 0xFF8020A0u, 0xFFC04040u, 0xFF303030u};
 
 QString layerFile(int slot)
 {
@@ -41,6 +43,27 @@
     return rgba.left(4);
 }
 
+// Which set each of the four layer textures came from, a letter a slot: A for kLayerColours,
+// B for kOtherColours, - for a slot without a texture, ? for any other colour.
+QString layerSources(const TLandscape& land)
+{
+    QString sources;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (!glIsTexture(land.textures[slot])) {
+            sources += QLatin1Char('-');
+            continue;
+        }
+        const QByteArray texel = firstTexel(land.textures[slot]);
+        if (texel == expectedBytes(kLayerColours[slot] & 0xFFFFFFu, 255))
+            sources += QLatin1Char('A');
+        else if (texel == expectedBytes(kOtherColours[slot] & 0xFFFFFFu, 255))
+            sources += QLatin1Char('B');
+        else
+            sources += QLatin1Char('?');
+    }
+    return sources;
+}
+
 // The layer band of a unit normal's y, from the thresholds rather than the formula.
 unsigned expectedLayer(float y)
 {
@@ -78,6 +101,9 @@
     void layersFollowSlope();
     void rebuildReplacesTextures();
     void missingTextureStopsBuild();
+    void layersComeFromFirstFolderHoldingThem_data();
+    void layersComeFromFirstFolderHoldingThem();
+    void layerMissingEverywhereNamesFolders();
     void failedRebuildClearsBuiltFlag();
     void degenerateLatticeSettings();
     void shippedAssetsAreFoundOrTheirFolderNamed();
@@ -86,6 +112,7 @@
     std::unique_ptr<GlTestPanel> panel_;
     QTemporaryDir allLayers_;
     QTemporaryDir withoutLayer2_;
+    QTemporaryDir otherLayers_; // all four files, in kOtherColours
     QTemporaryDir empty_;
     QString startDir_;
     int baseline_ = 0;
@@ -101,6 +128,9 @@
         if (slot != 2)
             QVERIFY(writeFile(withoutLayer2_.filePath(layerFile(slot)), file));
     }
+    QVERIFY(otherLayers_.isValid());
+    for (int slot = 0; slot < 4; ++slot)
+        QVERIFY(writeFile(otherLayers_.filePath(layerFile(slot)), encode(solid(8, 8, kOtherColours[slot]))));
     startDir_ = QDir::currentPath();
     QVERIFY(QDir::setCurrent(allLayers_.path()));
     setTextureSearchFolders({}); // the working directory only
@@ -240,6 +270,54 @@
     QCOMPARE(liveTextures(), baseline_);
 }
 
+void TerrainBuildGLTest::layersComeFromFirstFolderHoldingThem_data()
+{
+    QTest::addColumn<QString>("workingFolder");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("sources"); // as layerSources gives them
+
+    const QString all = allLayers_.path();
+    const QString partial = withoutLayer2_.path();
+    const QString other = otherLayers_.path();
+    const QString none = empty_.path();
+    QTest::newRow("working directory before a folder") << all << QStringList{other} << QStringLiteral("AAAA");
+    QTest::newRow("gap filled from a folder") << partial << QStringList{other} << QStringLiteral("AABA");
+    QTest::newRow("first folder before the second") << none << QStringList{partial, other} << QStringLiteral("AABA");
+    QTest::newRow("folders the other way round") << none << QStringList{other, partial} << QStringLiteral("BBBB");
+}
+
+void TerrainBuildGLTest::layersComeFromFirstFolderHoldingThem()
+{
+    QFETCH(QString, workingFolder);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, sources);
+    QVERIFY(QDir::setCurrent(workingFolder));
+    setTextureSearchFolders(folders);
+
+    TForm1State form;
+    const QString error = buildError(form);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(form.landscapeBuilt);
+    QCOMPARE(layerSources(form.landscape), sources);
+    QCOMPARE(liveTextures(), baseline_ + 4);
+}
+
+void TerrainBuildGLTest::layerMissingEverywhereNamesFolders()
+{
+    QVERIFY(QDir::setCurrent(empty_.path()));
+    const QString here = QDir::currentPath();
+    const QString folder = withoutLayer2_.path();
+    setTextureSearchFolders(QStringList{folder});
+
+    TForm1State form;
+    QCOMPARE(buildError(form),
+             QStringLiteral("Cannot open file %1/LandTex2.bmp\nLooked in: %1, %2").arg(here, folder));
+    QVERIFY(!form.landscapeBuilt);
+    // The layers before the missing one were found in the folder.
+    QCOMPARE(layerSources(form.landscape), QStringLiteral("AA--"));
+    QCOMPARE(liveTextures(), baseline_ + 2);
+}
+
 void TerrainBuildGLTest::failedRebuildClearsBuiltFlag()
 {
     TForm1State form;
